A test script line that lacks a required word, such as `shot` without a picture name or `setup 2` without a control number, is accepted when the script is read. Report such lines on stderr and leave them out, so that script mistakes get noticed. `setup 2 104` must still set an empty text.

`parse` pushes the last word even when nothing is left on the line. That is intended for `setup`, where `setup 2 104` sets an empty text, but the loop does it for all verbs. A line `shot` therefore becomes a step with one empty word, and `popup 5` becomes a step with the words "5" and "". The number of words is then right, so a later size check cannot tell that something is missing, and the step probably runs with an empty picture name. The opposite case is `setup 2`, which stops at one word and, as the comment in `parse` says, is skipped later by the size check. The loop in `InstallTestScript` stores the result in either case and says nothing.

I keep the empty last word for `setup` alone and let the other verbs come out short. The reading loop then compares the number of words with what the verb needs, prints the line and continues with the next one. Checking there covers setup lines and steps together, and the whole line is still at hand for the message. Checking where the steps run would need the same test in several places, and it would report the mistake only once the script is under way. I don't end the process, because only the faulty line is unusable.

Both `parse` and the reading loop need the required number, so it moves into `wordCount`. The present expression gives 1 for any verb it does not name, which would make a plain `quit` look incomplete. `quit` and unknown verbs therefore need 0 words. An unknown verb still goes into `s.steps`, so it is handled as a step there and not called incomplete.

With the new lines, `shot` yields no words where one is needed, and stderr gets `script: incomplete line: shot`. `popup 5` yields one word of two, `setup 2` one of three, and both are reported and left out. `setup 2 104` still yields "2", "104" and "". A test should pin down these four lines, plus a bare `quit` that is still stored as a step.

@@ -57,21 +57,30 @@
     return s;
 }
 
+// The number of words a verb needs. "quit" needs none, and neither does an unknown verb, which is
+// left for runSteps to report.
+int wordCount(const std::string& verb) {
+    return verb == "setup"                                           ? 3
+           : verb == "popup" || verb == "setup-shot"                 ? 2
+           : verb == "shot" || verb == "command" || verb == "report" ? 1
+                                                                     : 0;
+}
+
 // Splits a line into the verb and at most `count` words, the last keeping the rest of the line.
 Step parse(const std::string& line) {
     std::istringstream in(line);
     Step step;
     in >> step.verb;
-    // "setup 2 104 Front axle" gives the words "2", "104" and "Front axle". The last word is
-    // pushed even when nothing is left, so "setup 2 104" sets an empty text, while "setup 2" stops
-    // at one word and is later skipped by the size check.
-    int count = step.verb == "setup"                                ? 3
-                : step.verb == "popup" || step.verb == "setup-shot" ? 2
-                                                                    : 1;
+    // "setup 2 104 Front axle" gives the words "2", "104" and "Front axle". Only setup may have an
+    // empty last word: "setup 2 104" sets an empty text. Any other line that ends too early comes
+    // out with fewer words than `count`.
+    int count = wordCount(step.verb);
     for (int i = 0; i < count; ++i) {
         std::string word;
         if (i == count - 1) {
             std::getline(in >> std::ws, word);
+            if (word.empty() && step.verb != "setup")
+                break;
         } else if (!(in >> word)) {
             break;
         }
@@ -214,6 +223,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         Step step = parse(line);
+        if (static_cast<int>(step.words.size()) < wordCount(step.verb)) {
+            std::fprintf(stderr, "script: incomplete line: %s\n", line.c_str());
+            continue;
+        }
         if (step.verb == "setup" || step.verb == "setup-shot")
             s.setup.push_back(step);
         else
